Two nodelist directory tests each decode the phone table by hand, repeating the same page size, entry size and record offsets. Only one of them checks that an entry's record number is in range before using it. The decoding should be stated once, with both tests as strict about record numbers as the stricter one is now, and with prefixes, dial texts and costs still checked.

Both tests walk PHONE.FDX with InOrder, page size 933 and entry size 29. For each entry they take the record number from its first four bytes, multiply it by 49, and read the dial text and cost from PHONE.FDA. The copies have drifted apart. The sample list test collects prefix, dial text and cost in a tuple and asserts that the record number is above 0 and below 6. The defaults test collects only a pair, checks the cost inside the callback, and indexes data with whatever number the entry holds.

That missing check matters when the writer is wrong, which is the situation a test exists for. With the two default rules and the filler, PHONE.FDA probably has three records, so 147 bytes. If an entry named record 3, the defaults test would form a reference at offset 147 and read beyond the vector, which is undefined behaviour instead of a clean failure. With the shared reader the limit is data.size() / 49, here 3, so ASSERT_LT(3, 3) fails and names both values. For the sample list, PHONE.FDA is already asserted to be 6 * 49 bytes, so the same expression gives 6 and the check is exactly as strict as the literal it replaces.

I put the decoding in one function, RulesInOrder, which takes the two files and returns prefix, dial text and cost for each entry in key order. Passing the record count as a parameter would also work, but each caller would have to supply a number that the data file already determines. I keep the tuple type of the sample list test because it holds everything either test needs, so its expected values can stand as they are. In the defaults test the cost check moves into the expected values as a 0 for DOM and for INTL, and a wrong cost is then reported next to its prefix.

Valid entries decode to the same values. For record 2 the record starts at offset 98, the length of the dial text is at 102 and the cost is at 143, under the present lines and the new ones alike. TextAt already reads the prefix in the sample list test from the offset of its length byte, so it can read the dial text from record * 49 + 4 in the same way, and the reinterpret_cast expressions are no longer needed. The cost remains a signed 16-bit value, and comparing it with 0 gives the same answer as the present unsigned comparison.

One detail is how a fatal assertion behaves inside the callback: it leaves only that call, so the walk goes on and the bad entry is missing from the result. The comparison after the walk then fails as well, so the fault cannot pass unnoticed. The function still returns its vector normally, because the assertions sit in the lambda, which returns void. No new test case is needed: the two existing comparisons pin down order, texts and costs, and the range check now applies to both.

@@ -61,6 +61,26 @@
   const std::uint32_t root = fdn::GetLE32(&file[fdn::kHeaderRootPage]);
   // Page 0 is the header, so a root of 0 means an empty tree and there is nothing to visit.
   if (root != 0) walk(root, 1);
+}
+
+// The prefix of every entry of a PHONE.FDX in key order, with the dial text and the cost of the
+// PHONE.FDA record it leads to.
+std::vector<std::tuple<std::string, std::string, std::int16_t>> RulesInOrder(
+    const std::vector<std::uint8_t>& index, const std::vector<std::uint8_t>& data) {
+  std::vector<std::tuple<std::string, std::string, std::int16_t>> rules;
+  InOrder(index, 933, 29, [&](const std::uint8_t* e) {
+    const std::uint32_t record = fdn::GetLE32(e);
+    // Record 0 is the filler, so no entry may lead to it.
+    ASSERT_GT(record, 0u);
+    ASSERT_LT(record, data.size() / 49);
+    // Within a record the dial text has its length at byte 4 and up to 40 characters from byte 5,
+    // so the cost follows at 45.
+    const std::size_t start = record * 49;
+    rules.push_back({TextAt(index, static_cast<std::size_t>(e + 8 - index.data())),
+                     TextAt(data, start + 4),
+                     static_cast<std::int16_t>(fdn::GetLE16(&data[start + 45]))});
+  });
+  return rules;
 }
 
 // Fields not given here keep the defaults of System, which is why the expected lines repeat
@@ -208,18 +228,7 @@
   // Five rules and the filler, in records of 49 bytes.
   ASSERT_EQ(phoneData.size(), 6u * 49);
   EXPECT_EQ(phoneData[4], 0) << "record 0 is a filler";
-  std::vector<std::tuple<std::string, std::string, std::int16_t>> rules;
-  InOrder(phoneIdx, 933, 29, [&](const std::uint8_t* e) {
-    const std::uint32_t record = fdn::GetLE32(e);
-    ASSERT_GT(record, 0u);
-    ASSERT_LT(record, 6u);
-    // Within a record the dial text has its length at byte 4 and up to 40 characters from byte 5,
-    // so the cost follows at 45.
-    const std::uint8_t* r = &phoneData[record * 49];
-    rules.push_back({TextAt(phoneIdx, static_cast<std::size_t>(e + 8 - phoneIdx.data())),
-                     std::string(reinterpret_cast<const char*>(r + 5), r[4]),
-                     static_cast<std::int16_t>(fdn::GetLE16(r + 45))});
-  });
+  const auto rules = RulesInOrder(phoneIdx, phoneData);
   const std::vector<std::tuple<std::string, std::string, std::int16_t>> expectedRules = {
       {"1", "00-1", 9}, {"49", "0", 2}, {"49-89", "=", 1}, {"DOM", "0", 2}, {"INTL", "00", 9},
   };
@@ -235,15 +244,10 @@
   WriteNodelist(dir / "a", list);
   const auto idx = ReadFile(dir / "a/PHONE.FDX");
   const auto data = ReadFile(dir / "a/PHONE.FDA");
-  std::vector<std::pair<std::string, std::string>> rules;
-  InOrder(idx, 933, 29, [&](const std::uint8_t* e) {
-    const std::uint8_t* r = &data[fdn::GetLE32(e) * 49];
-    rules.push_back({std::string(reinterpret_cast<const char*>(e + 9), e[8]),
-                     std::string(reinterpret_cast<const char*>(r + 5), r[4])});
-    EXPECT_EQ(fdn::GetLE16(r + 45), 0);
-  });
-  EXPECT_EQ(rules, (std::vector<std::pair<std::string, std::string>>{{"DOM", "0"},
-                                                                      {"INTL", "00"}}));
+  const std::vector<std::tuple<std::string, std::string, std::int16_t>> expectedRules = {
+      {"DOM", "0", 0}, {"INTL", "00", 0},
+  };
+  EXPECT_EQ(RulesInOrder(idx, data), expectedRules);
 
   // The rule is given as well to show that the empty table takes precedence over it.
   list.emptyPhoneTable = true;
